Characters that a game font's face does not have, such as katakana written in the text font, are drawn by whatever face Qt happens to fall back to, yet the decision whether to thicken them is made for the face that was asked for. They can come out thinner than the text around them. Such characters should come from the game's other font when it has them, be as bold as that font's own text, and, when some third face has to supply them, be sized to fit the asked-for font's text box. Texts containing them may change width. Characters the asked-for face has must look as they do today.

Render begins with GameFont(font) and hands that font to TakeSyntheticBold, which returns 0 when HasBoldWeight finds a bold weight for the family that QFontInfo reports. QFontInfo describes the font, not the character about to be drawn. The two agree as long as the resolved face contains the character. When it does not, Qt quietly merges in another face for that one glyph, and the question about bold weights has been put to the wrong family.

The text font is where this matters most. Its stand-in is a Latin face, which has a bold weight and probably no katakana, while the canvas draws text in code page 932, so katakana in that font is legitimate input. The strength is then 0, the font keeps its Bold weight, and the fallback face is emboldened by the font engine if it has no bold of its own. The comment above TakeSyntheticBold already explains why that is unwanted: the engine's emboldening is faint, and its strength depends on the engine's version.

Take ア, U+30A2, in kTextFont. Today the family looked up is the Latin stand-in, so the strength is 0 and the strokes get whatever the engine adds. With the new lines, FontFor finds that the Latin face lacks the character, tries the other game font and returns the Mincho one. TakeSyntheticBold now asks about the Mincho family, finds no bold weight and returns max(1, 24 / 8), which is 3. That is the strength the same character already gets when kKanaFont is asked for.

For the letter A in kTextFont nothing moves. HasCharacter is true for the face the font resolves to, FontFor returns GameFont(font) untouched, and the rest of Render receives the same QFont as before. I want that early return to come first, because it leaves ordinary text on its present path without relying on any subtle equivalence between two ways of choosing a face.

I consider correcting only the bold decision, by finding out which face Qt picks and asking about that one. It would fix the weight but leave the choice of face to the machine's font configuration. The game already has a face meant for Japanese text and one meant for Latin text, so each is the natural supplier for what the other lacks. Preferring it also makes the result depend less on what else is installed.

A character that neither game font has still needs Qt's own fallback. To learn which face that is, I lay the single character out with QTextLayout and read the raw font of its glyph run. QRawFont::fromFont alone does not answer this, since it gives the face of the font and not the one merged in for a character. The raw font is checked for the character before its family name is trusted.

Having the family name, I set it on the QFont with setFamilies. This matters for consistency: TakeSyntheticBold may lower the weight to Normal, and a fresh fallback search at another weight could in principle settle on another face. With the family named outright, the face whose styles are looked up is also the one that should draw. The pixel size, the weight and the no-antialiasing strategy stay on the QFont, because only its families are replaced.

If no installed face has the character, the glyph run either belongs to a face that fails HasCharacter or does not exist at all. FallbackFamily then returns an empty string and FontFor returns the asked-for font unchanged, so the missing-character box is rendered as it is now. Control characters that produce no glyph run end the same way.

A third face brings one more problem. The text box comes from MeasureBox, which measures GameFont(font), and nothing ties an arbitrary fallback face to it. A face with tall glyphs could reach above the box or below it. The two game faces were chosen for this job, so I leave them at 24 pixels, but a face picked by Qt is sized down a pixel at a time until the ink of this character lies within the ascent and descent of the asked-for font's box.

Suppose the box ascent is 24 and a fallback glyph reaches 30 pixels above the baseline at size 24. If its height scales evenly, it reaches 25 at size 20 and just under 24 at size 19, so it settles at about 19. The synthetic strength for a face without a bold weight is then 19 / 8, which is 2 rather than 3, and that suits the smaller strokes. A glyph that already fits at 24 is not resized.

The shrinking needs a floor, because a glyph with a deep descender could otherwise be driven down to an unreadable size. I stop at 12 pixels, half the game's character height, and accept whatever still sticks out there. The floor also guarantees that the loop ends whatever the metrics say. A blank character has an empty ink rectangle and passes the first check.

The box itself should not change. Measuring it over all the faces a text might use would make the box of a font depend on the characters drawn, and would move Latin text whenever a foreign character appeared. So MeasureBox keeps its code and only gains a comment saying that the fallback is fitted to the box. GameFont is likewise left alone, and the tests that expect its families to start with C059 and IPAMincho keep asking the same question.

What a user can notice is limited to characters missing from the asked-for face. They may come from a different face, be heavier, and be smaller when they come from a third face. Their advance may differ too, since a thickened glyph probably moves the pen further, so a right-aligned or centred text containing them can start at another column. The extra lookups happen inside Render, and the glyph source renders each glyph once and keeps it, so redrawing the status bar costs no more than before.

A test should pin that the glyph of ア from QtGlyphs() is the same for kTextFont and kKanaFont, in both ink and advance, provided the Latin stand-in lacks it and the Mincho one has it. A second check should compare a Latin letter in kTextFont with a direct rendering at the bold weight, to show that the ordinary path is untouched. The third-face case depends on the installed fonts, so a test for it has to look for a suitable character first, and I would check only that its ink stays within BoxOf(font) when the size has not hit the 12-pixel floor.

@@ -1,4 +1,5 @@
 // The Qt canvas: the installed faces that stand in for the game's fonts and their text boxes,
+// the choice of another face for a character that the face asked for lacks,
 // each glyph rendered by Qt's font engine into a scratch image and its ink kept, and the pixel
 // canvas seen as a QImage with what of it the window must show anew.
 #include "frontend/qt/image_canvas.h"
@@ -6,10 +7,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -44,6 +47,9 @@
 // A face without a bold weight is thickened by one pixel for every eight of its size: at 24
 // pixels its strokes then weigh about what the bold Latin face's do.
 constexpr int kPixelsPerBoldPixel = 8;
+// A face Qt falls back to is sized down to fit the text box, but never below this: a smaller
+// character could not be read beside its neighbours.
+constexpr int kSmallestFallbackHeight = kCharacterHeight / 2;
 
 bool HasBoldWeight(const QString& family) {
   for (const QString& style : QFontDatabase::styles(family)) {
@@ -53,12 +59,65 @@
 }
 
 // How many pixels to thicken the strokes by when bold is asked of a face that has no bold
-// weight (the Mincho face has none). The face is then drawn at its own weight: the font
+// weight (the Mincho face has none, and a face fallen back to may have none). `qfont` must name
+// the face that draws (see FontFor), which is then drawn at its own weight: the font
 // engine's emboldening is faint, and its strength would depend on the engine's version.
 int TakeSyntheticBold(QFont& qfont) {
   if (qfont.weight() < QFont::Bold || HasBoldWeight(QFontInfo(qfont).family())) return 0;
   qfont.setWeight(QFont::Normal);
   return std::max(1, qfont.pixelSize() / kPixelsPerBoldPixel);
+}
+
+// Whether the face itself has the character, without any face Qt would merge in for it.
+bool HasCharacter(const QRawFont& face, char32_t code) {
+  return face.isValid() && face.supportsCharacter(code);
+}
+
+// The family Qt falls back to for a character that the face of `qfont` lacks: the character is
+// laid out and the face of its glyph read back. Empty when no installed face has the character
+// and Qt draws the missing-character box.
+QString FallbackFamily(const QFont& qfont, char32_t code, const QString& text) {
+  QTextLayout layout(text, qfont);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QRawFont face = run.rawFont();
+    if (HasCharacter(face, code)) return face.familyName();
+  }
+  return {};
+}
+
+// Sizes the font down, a pixel at a time, until the ink of `text` stands within `box` or the
+// smallest size is reached.
+void FitIntoBox(QFont& qfont, const QString& text, const TextBox& box) {
+  while (qfont.pixelSize() > kSmallestFallbackHeight) {
+    const QRect ink = QFontMetrics(qfont).tightBoundingRect(text);
+    // Rows count downwards from the baseline, and bottom() is the last row of the ink.
+    if (-ink.top() <= box.ascent && ink.bottom() + 1 <= box.descent) return;
+    qfont.setPixelSize(qfont.pixelSize() - 1);
+  }
+}
+
+// The font a character is rendered with: the game font asked for when its face has the
+// character, else the other game font when that one has it, else the family Qt falls back to,
+// fitted to the text box of the font asked for. The family is named outright, so that the face
+// whose weights are looked up is the face that draws.
+QFont FontFor(FontId font, char32_t code) {
+  QFont qfont = GameFont(font);
+  if (HasCharacter(QRawFont::fromFont(qfont), code)) return qfont;
+
+  const QFont other =
+      GameFont(font == FontId::kKanaFont ? FontId::kTextFont : FontId::kKanaFont);
+  if (HasCharacter(QRawFont::fromFont(other), code)) return other;
+
+  const QString text = QString::fromUcs4(&code, 1);
+  const QString family = FallbackFamily(qfont, code, text);
+  if (family.isEmpty()) return qfont;
+  const TextBox box = TextBoxOf(qfont);
+  qfont.setFamilies({family});
+  FitIntoBox(qfont, text, box);
+  return qfont;
 }
 
 // Overstrikes the ink `strength` times, one pixel further right each time: every run grows
@@ -81,7 +140,7 @@
  protected:
   // Drawn white on black, so the grey level is the coverage.
   Glyph Render(FontId font, char32_t code) override {
-    QFont qfont = GameFont(font);
+    QFont qfont = FontFor(font, code);
     const int boldStrength = TakeSyntheticBold(qfont);
     const QString text = QString::fromUcs4(&code, 1);
     Glyph glyph;
@@ -109,6 +168,8 @@
     return glyph;
   }
 
+  // The box of the font's own face, whichever faces its characters come from: a face Qt falls
+  // back to is fitted to this box, not the box to the face.
   TextBox MeasureBox(FontId font) override { return TextBoxOf(GameFont(font)); }
 };
 
